The frame benchmark renders its frame once and prints a single render time. One sample cannot be told apart from noise, and the first render may pay one-off costs that later ones do not, so comparing two builds means running the program several times by hand. I want a `--runs N` option that renders the same frame N times in one process, stopping early at a run that fails or leaves something behind. The usual line should then report the median time, and a second line the spread. Without the option, the output and exit status must stay as they are.

The program prepares an input world, makes one output world, calls `host.smart_render` once between two readings of `steady_clock`, and prints one line with the result, the cleanliness, `render_seconds` and the peak host memory. So the time it reports is a single sample. Nothing in the output says whether that sample is typical.

That matters because the number exists to be compared. If one build prints 1.90 and another prints 1.70, the reader cannot tell an improvement from a busy machine. The first render in a process is also probably slower than the next ones, since it may touch fresh memory, start threads or fill tables. Calling the program in a shell loop does not separate that cost, because each new process pays it again, along with the filling of the input.

I therefore want the repetition inside the process, on the same host and with the same input. The option is `--runs N`, held as `runs` in `Options` with a default of 1. The command line already takes its other settings in this form, and a default of 1 keeps existing invocations on the path they take today.

Parsing goes next to `--max-handle-mb` and uses the same `number` helper. The condition also requires `x >= 1`. This matters because the code after the loop assumes at least one time: zero runs would leave nothing to sort and no result to report. With the bound in the condition, `--runs 0`, a negative count and a word that `strtod` reads as 0 match no branch here, and the rest of the chain should turn them down as it does an unknown argument, which ends in the usage text and status 2. A fraction such as 2.7 is cut to 2, as a fractional `--depth` is cut by its cast.

The body of one render moves into a helper, `render_once`, which returns the error, the cleanliness and the seconds as one record. It makes the output world itself, before the clock starts. I prefer a new world per run to one shared by all of them, because `make_world` hands out cleared pixels and a fresh sentinel in the guard area. Each run then starts from the same state, and `padding_intact` judges that run alone. The old world is freed when the helper returns, so repeated runs do not pile up frame-sized buffers, which counts at the sizes this program is meant for.

The clock still surrounds the `smart_render` call and nothing else. Making the world and checking the guard area stay outside it, as they do today, so a time from the new code means the same as a time from the old.

The next question is what to do when a run fails. A render that ends with `PF_Err_OUT_OF_MEMORY` is a legitimate outcome here, and one that leaves a handle or a checked-out record behind is a defect. In both cases I stop at that run. Its outcome is the one worth reporting, and later runs would either repeat the failure or start from leftovers. Since the loop continues only after a clean, successful run, the last run alone decides the exit status, by the same expression as before.

Stopping there leaves the question of times. A render that gives up early can be much faster than a complete one, so mixing it in would make the fastest time meaningless. I keep the time of a failed run only when it is the first one, because then there is no other time to print. That is also what the program does today: a failed single render still reports how long it took. When a later run fails, the result field names the failure while the times describe the runs that rendered before it.

For the number in `render_seconds` I take the median. The mean would let one slow first run pull the figure up, and the minimum hides how the effect usually behaves. For an even count the median is the mean of the two middle times. For a single run it is that very time, so the default line prints the same value as it would now. The fastest and slowest times go on a second line, together with the first run's time, because the gap between the first run and the median shows the warm-up cost directly.

Suppose five runs take 1.90, 1.20, 1.30, 1.25 and 1.22 seconds. The present code makes only the first of them and prints `render_seconds=1.90`. With `--runs 5` the sorted times are 1.20, 1.22, 1.25, 1.30 and 1.90, so the usual line prints `render_seconds=1.25`, and the second line gives 1.900 as first, 1.200 as fastest and 1.900 as slowest. If instead the third of those runs ran out of memory, the result would be 4, `runs_made` would be 3, and `render_seconds` would be the median of 1.90 and 1.20, which is 1.55.

The second line appears only when more than one run was asked for. A script that reads the output probably expects exactly one line, so I do not want to change the default form or add fields to it. The new line uses three decimals, since differences between runs of a smaller frame disappear at two.

The peak memory needs no new logic. `peak_handle_bytes` walks the whole call log of the host, and that log now covers all the runs. Between runs the host is clean, so the live count is back at zero before the next run begins, and the result is the largest peak of any run. Clearing the log before each run would also work, but it would then need a second maximum in `main`. Only the comment has to change, because it speaks of one command. Sorting needs `<algorithm>`, which `std::max` wants anyway, and the list of times needs `<vector>`.

One assumption remains to be checked: that the effect accepts several smart renders in a row on one host. A real host sends them that way, so it should. If a later run did leave something behind, the loop would stop there and report `clean=no` with status 1, which is a useful finding in itself.

A test should pin down four things. Without the option, there is one line in today's format. With `--runs 3` on a small frame, there are two lines, `runs_made=3`, and a median between the fastest and the slowest time. `--runs 0` gives the usage text and status 2. With a handle limit of 0 and several runs asked for, if the effect needs any handle at all, the program stops after the first run, reports out of memory, and still exits with 0 when nothing stayed held.

@@ -7,10 +7,16 @@
 //
 //   qel_extreme_frame --size 7680 4320 --quality 5 [--blur zoom|rotation]
 //       [--center X Y] [--ratio R] [--strength OUTER INNER] [--fade OUTER INNER]
-//       [--depth 8|16|32] [--max-handle-mb MB]
+//       [--depth 8|16|32] [--max-handle-mb MB] [--runs N]
 //
-// Exit status 0 when the render succeeded or failed cleanly with
+// With --runs the same frame is rendered N times on one host, up to the first
+// run that fails or leaves something behind. render_seconds is then the median
+// of the runs that rendered, and a second line gives the number of runs made
+// and the first, the fastest and the slowest time.
+//
+// Exit status 0 when every run made succeeded or failed cleanly with
 // PF_Err_OUT_OF_MEMORY and nothing stayed allocated or checked out.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/entry_point.h"
 #include "hostapi/param_indices.h"
@@ -40,6 +47,7 @@
     int outer_fade = 10;
     int inner_fade = 10;
     long long max_handle_mb = -1;  // the host's limit per handle, none by default
+    int runs = 1;                  // how often the frame is rendered, at least once
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -72,6 +80,8 @@
             o.depth = static_cast<int>(x);
         } else if (a == "--max-handle-mb" && number(x)) {
             o.max_handle_mb = static_cast<long long>(x);
+        } else if (a == "--runs" && number(x) && x >= 1) {
+            o.runs = static_cast<int>(x);
         } else if (a == "--blur") {
             const char* s = next();
             if (s == nullptr || (std::strcmp(s, "zoom") != 0 && std::strcmp(s, "rotation") != 0)) return false;
@@ -106,7 +116,44 @@
     }
 }
 
-// The most bytes of host handles alive at once during the command.
+// What one render of the frame gave.
+struct Run {
+    PF_Err err = PF_Err_NONE;
+    bool clean = false;  // the host got everything back and the padding is intact
+    double seconds = 0.0;
+    bool rendered() const { return err == PF_Err_NONE; }
+};
+
+// Renders the frame once into a cleared output of its own, so that every run
+// starts from the same state. Only the render command is timed.
+Run render_once(testhost::TestHost& host, hostcore::World& input, const Options& o) {
+    hostcore::World output = hostcore::make_world(o.depth, o.width, o.height);
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    run.err = host.smart_render(input, output, o.depth);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.clean = host.clean() && output.padding_intact();
+    return run;
+}
+
+// How the render times of the runs are spread.
+struct Spread {
+    double first;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `seconds` holds at least one time, in the order of the runs.
+Spread spread_of(const std::vector<double>& seconds) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return Spread{seconds.front(), sorted.front(), median, sorted.back()};
+}
+
+// The most bytes of host handles alive at once during any of the runs.
 long long peak_handle_bytes(const testhost::TestHost& host) {
     long long live = 0, peak = 0;
     for (const hostcore::CallRecord& c : host.calls) {
@@ -126,7 +173,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: %s --size W H [--quality Q] [--blur zoom|rotation] [--center X Y] [--ratio R]\n"
-                             "       [--strength OUTER INNER] [--fade OUTER INNER] [--depth 8|16|32] [--max-handle-mb MB]\n",
+                             "       [--strength OUTER INNER] [--fade OUTER INNER] [--depth 8|16|32] [--max-handle-mb MB]\n"
+                             "       [--runs N]\n",
                      argv[0]);
         return 2;
     }
@@ -147,14 +195,29 @@
 
     hostcore::World input = hostcore::make_world(o.depth, o.width, o.height);
     fill(input);
-    hostcore::World output = hostcore::make_world(o.depth, o.width, o.height);
-
-    const auto start = std::chrono::steady_clock::now();
-    const PF_Err err = host.smart_render(input, output, o.depth);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool clean = host.clean() && output.padding_intact();
+
+    // A run that fails or leaves something behind is the last one: its outcome
+    // is the one to report, and later runs would start from its leftovers.
+    std::vector<double> seconds;
+    Run last;
+    int made = 0;
+    while (made < o.runs) {
+        last = render_once(host, input, o);
+        ++made;
+        // A render that gave up would distort the times of the complete ones;
+        // its time counts only when there is no other.
+        if (last.rendered() || seconds.empty()) seconds.push_back(last.seconds);
+        if (!last.rendered() || !last.clean) break;
+    }
+
+    const PF_Err err = last.err;
+    const Spread spread = spread_of(seconds);
     std::printf("result=%d (%s) clean=%s render_seconds=%.2f peak_host_memory_mb=%.0f\n", err,
                 err == PF_Err_NONE ? "rendered" : err == PF_Err_OUT_OF_MEMORY ? "out of memory" : "error",
-                clean ? "yes" : "no", seconds, static_cast<double>(peak_handle_bytes(host)) / (1 << 20));
-    return clean && (err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY) ? 0 : 1;
-}
+                last.clean ? "yes" : "no", spread.median, static_cast<double>(peak_handle_bytes(host)) / (1 << 20));
+    if (o.runs > 1) {
+        std::printf("runs_asked=%d runs_made=%d first_seconds=%.3f fastest_seconds=%.3f slowest_seconds=%.3f\n",
+                    o.runs, made, spread.first, spread.fastest, spread.slowest);
+    }
+    return last.clean && (err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY) ? 0 : 1;
+}
